The QR batch test that reads bills back from the PDF proves less than it appears to. It checks the page size of the first page only, so a later page of the wrong size would pass. It also runs one sheet layout, with semicolons and one column order, and never asks for A4 by name. We want the size checked on every page along with its symbol, `--page a4` and a sliced bill-size batch covered, and proof that commas, another column order or left-out optional columns give the same bills. Cases should not depend on cleaning up after each other. The program itself stays as it is.

The read-back test runs the batch, turns the PDF into one grey picture per page, decodes each picture and compares the text with the payload built from the expected bill. That part is strong, because it goes through the real output file and compares every byte of the symbol. What surrounds it is weaker, in two ways that matter for a batch: the size of the pages, and the shape of the sheet that the rows come from.

The size check calls `pdfinfo` without a page range and searches the whole output for the expected text. Without a range, `pdfinfo` gives the size of the first page only. For `--page bill` with three rows, the output holds one size line, `595.276 x 297.638 pts`, and the search succeeds. If pages 2 and 3 came out as A4, that output would be the same and the test would still pass. The comment above the test says that every row goes on a bill-sized page, so the check falls short of its own description.

The second gap is the input. Both cases feed `kRows`, which is separated by semicolons and has its columns in a single order. A reader that took the cells by position instead of by header name would satisfy this test. The test that follows says in its comment that it is comma-separated, but going by its name it is about bad rows and a file that is not written, so it does not show that a comma sheet produces the right bills.

There is also an awkwardness that gets in the way of more cases. `Symbols` puts its pictures straight into the test's folder and then collects every `.pgm` it finds there. The test therefore has to delete the pictures and the PDF after each case, or the next case would count leftovers. A second test with several cases would need the same loop again, and forgetting it would give a confusing page count.

I start with that last point. If each PDF gets its own folder for pictures, named after its stem, two PDFs with different names cannot mix and the deletion loop has no purpose. `CliTest` already removes the whole temporary directory in `TearDown`, so nothing is left behind. The alternative is to clean the folder at the start of the helper, but then the pictures of a case are gone as soon as the next one runs, and the helper would be deleting files from a folder it shares with others. Giving each case a name for its PDF is simpler.

For the sizes, I want each page to carry both its symbol and its size, so that one comparison covers a page completely. `pdfinfo` accepts a first and a last page, and then writes one size line per page, such as `Page    2 size: 595.276 x 297.638 pts`. The number of decoded pictures gives the last page. I keep the whole line instead of parsing the numbers out of it, because the existing check already searches for the wording, including the `(A4)` suffix, and a failure message then names the page by itself.

The filter for those lines has to be narrow enough. A line must begin with `Page ` and contain ` size:`. The `File size:` line fails the first condition, and the `Pages:` line has no blank after `Page`, so it fails too. The rotation lines that come with a page range begin with `Page ` but have no ` size:`. If a size line were missing, the last page would keep an empty string and the search for the expected size would fail, so a missing line cannot pass unnoticed.

With the three-row `--page bill` example, the present code searches one size line and stops. The new code fills in three size lines and searches each one. If page 2 were A4, its line would hold `595.276 x 841.89 pts (A4)`, the search for `595.276 x 297.638 pts` would return `npos`, and the failure would appear under a trace that says page 2.

The comparison moves into a helper, `ExpectBills`, because two tests now need it. It asserts the page count first, since indexing the rows makes no sense when the counts differ, and then checks symbol and size page by page. The language belongs in `Expected` for the same reason. Today the caller has to set `Language::it` to match the template, and a second caller would have to remember that too. The rest of the expected bill stays as it is.

Two more option cases fit in the existing table. `--page a4` names the size that the `--rows 2-3` case already gets by default, so it should give three A4 pages. `--rows 1-2 --page bill` keeps the beginning of the sheet instead of the end, and combines a slice with a page size. The expected rows are 1 and 2, so a slice that always ran to the last row would give three pages and fail the count.

For the sheet shapes, I derive the variants from `kRows` instead of writing the data out again. Replacing every semicolon with a comma is safe here because no cell contains a comma. The opposite column order takes a small function, `ColumnsReversed`, which puts each cell in front of the ones before it. Copying the table by hand would duplicate every value, and a typing mistake there would look like a fault in the program.

Row 2 is the case to check in that function, because most of its cells are empty. The line `;000008207791225857421286694;;;;` has six cells, and its reversed form is `;;;;000008207791225857421286694;`, again with five separators. Splitting with `std::getline` on the semicolon would lose the empty cell at the end of the original line and shift the reference under the wrong header. Searching for each separator with `find` and handling the remainder as the last cell keeps all six.

The last shape is a sheet with the `reference` column alone. The template gives neither an amount nor a debtor, so leaving those columns out should give the same bill as the empty cells of row 2. Its expected bill is therefore `Expected(2)`, and the single page has to carry exactly that payload. This separates an absent column from an empty cell, which is a distinction the present sheet cannot make.

The tests should pin down the results a user relies on: the bytes of each symbol, the order and number of the pages, and the size of every page. I avoid cases whose outcome I would have to guess, such as a slice beyond the last row or other line endings. That a slice and a page size can be combined is probably so, since both are ordinary options of the same command, and the new case confirms it.

@@ -1,5 +1,6 @@
 // bvrslip batch --kind qr, run as a subprocess: the symbols read back from the PDF's pages
-// (pdftoppm to grey levels, ZXing), the problems of every row before any file.
+// (pdftoppm to grey levels, ZXing) with the size of each page (pdfinfo), whatever the sheet's
+// layout, the problems of every row before any file.
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,33 @@
     ";000008207791225857421286694;;;;\n"
     "12.50;210000000003139471430009017;Jean Dupont;2000;Neuchâtel;CH\n";
 
-// The bill the command should make from row 1, 2 or 3 of kRows. Any other number gives row 2's
-// bill. The language stays at its default here, and the caller sets it.
+// The two page sizes as pdfinfo words them.
+constexpr const char* kBillPage = "595.276 x 297.638 pts";
+constexpr const char* kA4Page = "595.276 x 841.89 pts (A4)";
+
+// The same semicolon-separated sheet with its columns in the opposite order, empty cells included.
+std::string ColumnsReversed(const std::string& rows) {
+  std::istringstream in(rows);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    std::string reversed;
+    std::size_t cell = 0;
+    for (std::size_t end; (end = line.find(';', cell)) != std::string::npos; cell = end + 1) {
+      reversed = ";" + line.substr(cell, end - cell) + reversed;
+    }
+    out += line.substr(cell) + reversed + "\n";
+  }
+  return out;
+}
+
+// The bill the command should make from row 1, 2 or 3 of kRows, in the template's language. Any
+// other number gives row 2's bill.
 bvr::qr::Bill Expected(int row) {
   bvr::qr::Bill bill;
   bill.account = "CH44 3199 9123 0008 8901 2";
   bill.creditor = {"Robert Schneider AG", "Rue du Lac", "1268", "2501", "Biel", "CH"};
   bill.currency = "CHF";
+  bill.language = bvr::qr::Language::it;
   bill.message = "Facture de décembre";
   bill.referenceType = bvr::qr::ReferenceType::QRR;
   bill.reference = row == 2 ? "000008207791225857421286694" : "210000000003139471430009017";
@@ -62,29 +83,48 @@
                Write("rows.csv", rows) + " " + more);
   }
 
-  // The symbol of each page, read by ZXing from pdftoppm's 150 dpi grey levels (PGM).
-  std::vector<std::string> Symbols(const fs::path& pdf) const {
-    const fs::path prefix = dir / "page";
-    // pdftoppm writes one grey PGM per page into the test's folder, each named from the prefix and
-    // its page number.
+  // A page's symbol and the line in which pdfinfo gives its size.
+  struct Page {
+    std::string symbol;
+    std::string size;
+  };
+
+  // The pages in order, each symbol read by ZXing from pdftoppm's 150 dpi grey levels (PGM). The
+  // pictures go into a folder named after the PDF, so PDFs of different names do not mix.
+  std::vector<Page> Pages(const fs::path& pdf) const {
+    const fs::path folder = dir / pdf.stem();
+    fs::create_directories(folder);
+    const fs::path prefix = folder / "page";
+    // pdftoppm writes one grey PGM per page, each named from the prefix and its page number.
     const std::string command =
         "pdftoppm -gray -r 150 " + pdf.string() + " " + prefix.string() + " 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<fs::path> pages;
-    // Every .pgm in the folder is taken, so pictures left by an earlier case would be counted too.
-    // The test removes them after each case.
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() == ".pgm") {
-        pages.push_back(entry.path());
+        pictures.push_back(entry.path());
       }
     }
     // Sorting by name lines the symbols up with the pages in the order their file names give.
-    std::sort(pages.begin(), pages.end());
-    std::vector<std::string> symbols;
-    for (const fs::path& page : pages) {
-      symbols.push_back(Decode(bvr::test::Slurp(page)));
-    }
-    return symbols;
+    std::sort(pictures.begin(), pictures.end());
+    std::vector<Page> pages;
+    for (const fs::path& picture : pictures) {
+      pages.push_back({Decode(bvr::test::Slurp(picture)), ""});
+    }
+    // Given a range, pdfinfo writes a line "Page N size: ..." for each page, not for the first
+    // alone. A page without such a line keeps an empty size.
+    const fs::path info = folder / "info.txt";
+    const std::string measure = "pdfinfo -f 1 -l " + std::to_string(pages.size()) + " " +
+                                pdf.string() + " >" + info.string();
+    EXPECT_EQ(std::system(measure.c_str()), 0) << measure;
+    std::istringstream lines(bvr::test::Slurp(info));
+    std::size_t sized = 0;
+    for (std::string line; sized < pages.size() && std::getline(lines, line);) {
+      if (line.rfind("Page ", 0) == 0 && line.find(" size:") != std::string::npos) {
+        pages[sized++].size = line;
+      }
+    }
+    return pages;
   }
 
   // The header is read as whitespace-separated fields. in.get() then skips the single byte after
@@ -104,42 +144,69 @@
                            ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
     return r.isValid() ? std::string(r.bytes().begin(), r.bytes().end()) : "(no symbol)";
   }
+
+  // Page i of the PDF must carry the bill of rows[i] and have the given size, and no page may be
+  // missing or left over.
+  void ExpectBills(const fs::path& pdf, const std::vector<int>& rows,
+                   const std::string& pageSize) const {
+    const std::vector<Page> pages = Pages(pdf);
+    ASSERT_EQ(pages.size(), rows.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      // The code's bytes must equal, byte for byte, the payload built from the same bill.
+      EXPECT_EQ(pages[i].symbol, bvr::qr::BuildQrPayload(Expected(rows[i])));
+      EXPECT_NE(pages[i].size.find(pageSize), std::string::npos) << pages[i].size;
+    }
+  }
 };
 
 // "--page bill" puts every row on a bill-sized page (210 x 105 mm, that is 595.276 x 297.638 pts).
-// "--rows 2-3" keeps rows 2 and 3 only, on A4. Page i must carry the bill of rows[i].
+// "--page a4" names the default size. "--rows 2-3" keeps rows 2 and 3 only, on A4. Each case
+// writes a PDF of its own name.
 TEST_F(QrBatchTest, EachPageCarriesItsRowsBillAndSlicesKeepTheirRows) {
   struct Case {
+    const char* name;
     const char* options;
     std::vector<int> rows;
     const char* pageSize;
   };
   const Case cases[] = {
-      {"--page bill", {1, 2, 3}, "595.276 x 297.638 pts"},
-      {"--rows 2-3", {2, 3}, "595.276 x 841.89 pts (A4)"},
+      {"bill-size", "--page bill", {1, 2, 3}, kBillPage},
+      {"a4-size", "--page a4", {1, 2, 3}, kA4Page},
+      {"last-rows", "--rows 2-3", {2, 3}, kA4Page},
+      {"first-rows", "--rows 1-2 --page bill", {1, 2}, kBillPage},
   };
   for (const Case& c : cases) {
-    const fs::path pdf = dir / "bills.pdf";
+    SCOPED_TRACE(c.options);
+    const fs::path pdf = dir / (std::string(c.name) + ".pdf");
     const bvr::test::CliResult r = Batch(kRows, "-o " + pdf.string() + " " + c.options);
-    ASSERT_EQ(r.code, 0) << c.options << ": " << r.err;
-    const std::vector<std::string> symbols = Symbols(pdf);
-    ASSERT_EQ(symbols.size(), c.rows.size()) << c.options;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      bvr::qr::Bill bill = Expected(c.rows[i]);
-      bill.language = bvr::qr::Language::it;
-      // The code's bytes must equal, byte for byte, the payload built from the same bill.
-      EXPECT_EQ(symbols[i], bvr::qr::BuildQrPayload(bill)) << c.options << ", page " << i + 1;
-    }
-    const fs::path info = dir / "info.txt";
-    EXPECT_EQ(std::system(("pdfinfo " + pdf.string() + " >" + info.string()).c_str()), 0);
-    EXPECT_NE(bvr::test::Slurp(info).find(c.pageSize), std::string::npos) << c.options;
-    // The PDF and its page pictures are removed so the next case's Symbols counts only its own
-    // pages.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() == ".pgm" || entry.path() == pdf) {
-        fs::remove(entry.path());
-      }
-    }
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectBills(pdf, c.rows, c.pageSize);
+  }
+}
+
+// The header says what each cell is: neither the separator nor the order of the columns changes a
+// bill, and a column left out counts as its empty cell does in row 2.
+TEST_F(QrBatchTest, TheSheetsLayoutDoesNotChangeTheBills) {
+  // No cell of kRows holds a comma, so the separator can be exchanged as it stands.
+  std::string commas = kRows;
+  std::replace(commas.begin(), commas.end(), ';', ',');
+  struct Case {
+    const char* name;
+    std::string sheet;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"commas", commas, {1, 2, 3}},
+      {"reversed", ColumnsReversed(kRows), {1, 2, 3}},
+      {"reference-only", "reference\n000008207791225857421286694\n", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path pdf = dir / (std::string(c.name) + ".pdf");
+    const bvr::test::CliResult r = Batch(c.sheet, "-o " + pdf.string() + " --page bill");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectBills(pdf, c.rows, kBillPage);
   }
 }
 
